When memory runs short while a measured slice is being added to the totals, the run may convert that slice again and add it again. In the first pass its samples are already in the counts by then, so they count twice, and a plane may hold the slice twice. In the second pass over a float stack, the same shortage escapes as a bare `std::bad_alloc` instead of a slice error, although `count_bin_details` promises the errors of `measure_range`. A slice added again must count once in both passes, and this shortage in the second pass must be reported against the slice's file.

The commit step in `measure_range` adds a slice to the total inside one `try` block, and a `std::bad_alloc` there becomes `fail_for_memory` with the slice's name. That translation is right, but the order inside the block is not. The samples are merged first, through `result.floats->merge` or `result.counts.merge`, and only afterwards come `result.kept.emplace_back` and `add_to_planes`, both of which can ask for memory.

The order matters because of how the runner treats a failing commit. When a commit throws a `SliceError` beside other workers, the runner converts the slice again alone and commits it a second time. It can also repeat a slice that was already alone, once the memory it held is given back.

So a failure is not always the end of the measurement, and whatever the first attempt left in the total stays there. Take an integer stack whose slice 4 has 1000 samples of value 200 and is one of the plane slices. Under the present lines `result.counts.merge` adds the 1000 samples, then `add_to_planes` runs out of memory and the slice fails. The second attempt merges again, and value 200 ends up with 2000 counts from that slice. No error is reported, and percentiles and saturation are drawn from wrong counts.

The planes have the same weakness. `Planes` is a set of parallel lists: slice numbers, scales, offsets and samples. `add_to_planes` probably extends them one after the other, so a shortage in the middle leaves some lists longer than others. After the second attempt slice 4 can then appear twice among the slices, with its calibration no longer lined up with its samples.

The rule I want is that a slice goes into the total whole or not at all. The simplest way to get there is to do everything that may need memory first and the counting last. For float slices that is easy: creating `result.floats` is harmless to repeat, since an existing one is kept, and `FloatCounts::merge` is declared `noexcept`. Once it is the last step, nothing in the block can fail after the samples are counted.

For integer slices the merge itself may need a table, when a slice brings a calibration the total has not met. `counts_for` makes such a table, all zero, when first asked for, so a small helper can ask for the table of each key in the slice's counts beforehand. A zero table left by a failed attempt does no harm, because the second attempt brings the same calibration and fills it. The helper also sets the sample type on the total, in case the merge takes the type from the slice only while the total is still empty. Every slice committed so far has the same kind, so the value is the one the total needs anyway.

The planes cannot be prepared this way without knowing how `add_to_planes` grows each list. I considered copying the planes before each addition, but they can hold about a thousand slices, and copying them all each time is a poor use of memory that is already short. Noting the length of each list and cutting back to it on failure is cheap, and shrinking a vector allocates nothing. It works whether a list is appended to or sized once and filled in place, because a slice added again then overwrites its own places.

The kept values of a slice that is not a regular file go in after the planes and before the counts. Such a slice is read once only, so the runner does not commit it again, and a failure there ends the measurement. I therefore need no rollback for that step, but I want a comment to say why.

With the new order the example comes out right. On the first attempt the table for slice 4's calibration is made, the plane addition fails, the lists go back to their earlier lengths, and the counts are untouched. On the second attempt the cut is added once and `result.counts.merge` adds the 1000 samples once. If the second attempt fails as well, the caller still gets the same slice error as today.

The second pass has a different fault. Its `commit` calls `details.merge(*slice)` with no translation, and `details.add(value)` for the kept values has none either. Both may make a table for a bin seen for the first time, so a shortage escapes as `std::bad_alloc`, which names no file and gives the runner no reason to try the slice alone. The header says that `count_bin_details` throws `SliceError` as `measure_range` does, so I translate it in both places with `Failure::cell_allocation`.

Translation alone would bring the double counting into this pass. Say the bins asked for are 49024, which holds 1.0, and 49152, which holds 2.0, and the total has ten values of 1.0. A slice with five values of 1.0 and three of 2.0 could raise the first count to 15, fail on the new table for the second bin, and be merged again, giving 20. So the merge must also be whole or nothing before its failure can be made one that is retried.

`BinDetails` has no call that makes a table without counting a value, so I cannot prepare it as I do the integer counts. Instead I look for a bin where the slice has values and the total has none. When there is none, every table the merge touches exists already and it can run in place. Otherwise I build the sum in a separate `BinDetails` and move it over the total once both merges have succeeded. In the example a failed attempt leaves the total at ten, and the second gives 15 and 3. The extra copy is needed at most once per bin, since a bin that has a table keeps it, so a long stack pays for it only a few times. It briefly needs the total's tables twice, and a shortage caused by that is itself handled by converting the slice alone.

The loop over kept values only needs the translation. It runs outside the runner, so a failure there leaves the function at once and nobody uses the partly filled details. NaN values are still skipped, and the order in which kept slices and files alternate does not change.

Tests should pin down that results stay as they are when memory suffices: integer and float stacks, planes, and a float stack in which later slices bring bins the earlier ones lacked. With an allocator that fails once at a chosen call, a test should also check that a slice in the planes is counted once and listed once. A lasting shortage in the second pass should come out as a `SliceError` naming the slice's input.

@@ -3,6 +3,7 @@
 // every float value's bin), the slices to show on the page, the planes, and
 // the smallest slice sizes; and for float slices the second pass.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -136,6 +137,40 @@
 };
 static_assert(SliceJob<CountingJob>);
 
+// Makes the tables that adding `counts` to `total` needs, all zero, so that the addition itself
+// asks for no memory.
+void make_tables(SampleCounts& total, const SampleCounts& counts) {
+    total.set_sample_type(counts.sample_type());
+    for (const auto& entry : counts.all()) {
+        total.counts_for(SampleCounts::calibration_of_key(entry.first));
+    }
+}
+
+// Adds a plane slice whole or not at all: what an addition that ran out of memory left behind is
+// taken back, since the slice may be added again.
+void add_whole_cut(Planes& planes, const PlaneGeometry& geometry, std::int64_t slice,
+                   const PlaneCut& cut) {
+    const std::size_t slices = planes.slices.size();
+    const std::size_t scales = planes.lac_scale.size();
+    const std::size_t offsets = planes.lac_offset.size();
+    const std::size_t xz = planes.xz.size();
+    const std::size_t yz = planes.yz.size();
+    const std::size_t xz_values = planes.xz_values.size();
+    const std::size_t yz_values = planes.yz_values.size();
+    try {
+        add_to_planes(planes, geometry, slice, cut);
+    } catch (const std::bad_alloc&) {
+        planes.slices.resize(slices);
+        planes.lac_scale.resize(scales);
+        planes.lac_offset.resize(offsets);
+        planes.xz.resize(xz);
+        planes.yz.resize(yz);
+        planes.xz_values.resize(xz_values);
+        planes.yz_values.resize(yz_values);
+        throw;
+    }
+}
+
 // The memory one counting job is said to need: reading the slice plus one SampleCounts::Counts
 // table.
 std::uint64_t counting_need(const SliceShape& shape) {
@@ -176,6 +211,24 @@
     const std::vector<std::uint32_t>& bins_;
 };
 static_assert(SliceJob<DetailJob>);
+
+// Adds the counts of a slice to the total, whole or not at all, since a slice whose addition runs
+// out of memory may be added again. Only a bin that the total has no value of needs memory; the
+// sum is then made apart and takes the total's place once complete.
+void merge_whole(BinDetails& total, const BinDetails& slice) {
+    const std::vector<std::uint32_t>& bins = total.bins();
+    const bool new_bin = std::any_of(bins.begin(), bins.end(), [&](std::uint32_t bin) {
+        return slice.counts(bin) != nullptr && total.counts(bin) == nullptr;
+    });
+    if (!new_bin) {
+        total.merge(slice);
+        return;
+    }
+    BinDetails sum(bins);
+    sum.merge(total);
+    sum.merge(slice);
+    total = std::move(sum);
+}
 
 }  // namespace
 
@@ -203,25 +256,33 @@
                             // same for all slices.
                             result.sample_type = sample_type_of(scanned.kind);
                             try {
+                                // What may ask for memory comes first and the counting last: a
+                                // slice that fails here may be committed again, and must not be
+                                // counted twice.
                                 if (scanned.floats) {
                                     // The stack's float counts are created on the first float
                                     // slice, so result.floats stays null for an integer stack.
                                     if (!result.floats)
                                         result.floats = std::make_unique<FloatCounts>();
-                                    result.floats->merge(*scanned.floats);
-                                    if (!scanned.kept.empty()) {
-                                        // Pushed in commit order, which keeps result.kept in
-                                        // ascending slice order as count_bin_details requires.
-                                        result.kept.emplace_back(slice, std::move(scanned.kept));
-                                    }
                                 } else {
-                                    result.counts.merge(scanned.counts);
+                                    make_tables(result.counts, scanned.counts);
                                 }
                                 // Once the planes have been reset by an earlier too-small slice,
                                 // later cuts are skipped.
                                 if (scanned.cut && result.planes) {
-                                    add_to_planes(*result.planes, *page.planes, slice,
+                                    add_whole_cut(*result.planes, *page.planes, slice,
                                                   *scanned.cut);
+                                }
+                                if (!scanned.kept.empty()) {
+                                    // Pushed in commit order, which keeps result.kept in
+                                    // ascending slice order as count_bin_details requires. A kept
+                                    // slice is read once only, so it is never committed again.
+                                    result.kept.emplace_back(slice, std::move(scanned.kept));
+                                }
+                                if (scanned.floats) {
+                                    result.floats->merge(*scanned.floats);
+                                } else {
+                                    result.counts.merge(scanned.counts);
                                 }
                             } catch (const std::bad_alloc&) {
                                 fail_for_memory(folder.input_name(slice), Failure::cell_allocation);
@@ -261,15 +322,26 @@
     const SliceRunJobs<DetailJob> jobs{
         [&] { return std::make_unique<DetailJob>(request, bins); },
         [](const SliceShape& shape) { return shape.reading_need() + sizeof(BinDetails::Counts); }};
-    // Each job's per-slice counts are merged into the single total.
-    auto commit = [&](std::int64_t, std::unique_ptr<BinDetails>&& slice) { details.merge(*slice); };
+    // Each job's per-slice counts are merged into the single total; as in measure_range, memory
+    // that runs short there is the slice's failure.
+    auto commit = [&](std::int64_t number, std::unique_ptr<BinDetails>&& slice) {
+        try {
+            merge_whole(details, *slice);
+        } catch (const std::bad_alloc&) {
+            fail_for_memory(folder.input_name(number), Failure::cell_allocation);
+        }
+    };
     // The kept slices from memory, the others from their files again.
     std::int64_t next = request.first;
     for (const auto& [slice, values] : measured.kept) {
         if (next < slice) run_slices_in_order(folder, next, slice - 1, jobs, commit);
-        for (const float value : values) {
-            // NaNs skipped, as DetailJob does for slices read from files.
-            if (value == value) details.add(value);
+        try {
+            for (const float value : values) {
+                // NaNs skipped, as DetailJob does for slices read from files.
+                if (value == value) details.add(value);
+            }
+        } catch (const std::bad_alloc&) {
+            fail_for_memory(folder.input_name(slice), Failure::cell_allocation);
         }
         next = slice + 1;
     }
